The Vision record tests hold record sizes against frame headers, but throw away what the frames carry. A frame with the wrong user ID in front, or with wrong content of the right length, passes unnoticed. Nothing covers writes made after a direct frame either; only the remainder of the same write is checked.

The tests should confirm that the first frame leads with the user's ID, that the frames read carry the written bytes, and that later writes, small or large, reach the wire exactly as written. Peers depend on these bytes, not only on their lengths. Existing checks must stay.

The tests read frames at the server's TLS end through `readFrame`. At present it reads `kUUIDSize` bytes and casts them to void when `first` is set, parses the header, reads content and padding together and casts those to void as well. It returns only the `FrameHeader`, so a test can compare the command and the two lengths and nothing else. Whatever the frame actually carries is lost inside the helper.

That leaves a real hole. Take the test that expects `f1.content` to be 8000 and `f2.content` to be 4096. If the sender put 8000 wrong bytes into the first frame under a correct header, the command and length checks would still hold, because no line compares the bytes. The same goes for the 16 bytes ahead of the first frame: any 16 bytes satisfy the current helper, although a receiver needs them to be the user's UUID.

The second gap is about time rather than content. The comment above that test says the rest follows unsealed, but this rest belongs to the very write that contained the application-data record. A separate call to `Write` after the direct frame takes another path through the connection's state, since the connection has to remember that this direction now bypasses the outer layer. I want that pinned down separately, because a relay makes many writes after the switch and only one during it.

For the first gap I let `readFrame` return more instead of adding a second reader beside it. `ReceivedFrame` derives from `FrameHeader` and adds a `payload` vector. With inheritance, `f1.command`, `f1.content` and `f1.padding` keep their meaning in the existing expectations, so none of them has to be rewritten. Wrapping the header in a member would work too, but it would touch every existing use for no gain. The name `payload` also avoids a clash with `content`, which is a length in the header.

I keep the read of content and padding as one call and cut the vector down to `content` afterwards. Two separate reads look tidier, but a frame may carry no padding at all, and the second read would then ask for zero bytes. I would have to check what `ReadFull` does with an empty buffer, and the single read avoids the question for a frame that has content. For a header with content 505 and padding P, the helper reads 505 + P bytes and then resizes to 505, so the next call still starts at the next header.

The user ID check goes into `readFrame` itself. It already knows whether a frame is the first one, and each test that reads a first frame then gets the check without repeating it. `kUser` holds `uint8_t` values while the reads give `std::byte`, so I compare against a vector built from `std::as_bytes` over it. It is an `EXPECT_EQ`, which suits a helper that returns a value, and a mismatch does not stop the frame from being read to its end.

With the payload available, the test of the long write compares the first frame with bytes 0 to 8000 of `big` and the second with bytes 8000 to 12096. Those ranges follow from the lengths already expected there, and the existing check that the tail starts at 12096 completes the picture: the two frames and the unsealed rest now account for the whole write. In the test of short writes I compare the payloads with `hello` and `finished`.

I also expect `kCommandContinue` on the first frame of the short writes. That follows from what the test already requires, because the second write is still read as a frame with its own header and padding, which could not happen after a command that ends framing. I do not add a command expectation for the second frame there, as the surrounding checks do not settle it.

The new test sends the server hello in one write and a complete application-data record in another. `applicationData(500, ...)` gives 505 bytes that start with 17 03 03 01 f4, so the header's length is truthful and the record is whole. The first frame should say continue and the second direct. Checking both commands and payloads establishes the state the rest of the test relies on, so a failure there is not mistaken for a failure of the later writes.

I take `mark` only after both frames have been read, and then make two more writes: a record of 25 bytes and one of 9005 bytes. The small one would gain visible padding if it were still framed. The large one is longer than the limit, just under 8192 bytes, at which framed writes are cut, so it would show any leftover cutting. On the wire after `mark` I expect exactly 9030 bytes, equal to the two records one after the other. A frame header, padding or an outer record around either of them would change both the length and the bytes.

I deliberately do not use `recordLengths` for that tail. The later writes are themselves application-data records in plain sight, so the helper would count them as records and could not tell an inner record from an outer one. Comparing the raw bytes is stricter and simpler. It also makes the outer overhead irrelevant to this test, so it needs no probe write.

Only the tests change, so the connection's behaviour stays as it is. I do not check the padding's bytes, since the aim here is what the peer receives as data. The comment at the top and the one above the long write now mention contents as well as sizes, because otherwise they would describe less than the tests verify.

@@ -1,6 +1,7 @@
 // Vision inside a real outer TLS 1.3 connection on loopback: what leaves the client is read off
 // the wire below the TLS layer, record by record, so the record sizes can be held against the
-// frames Vision sends.
+// frames Vision sends. The frames themselves are read at the server's TLS end, where what they
+// carry is held against what was written.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,6 +75,15 @@
     rec.push_back(std::byte(b));
   }
   for (auto b : body) rec.push_back(b);
+  return rec;
+}
+
+// A whole application-data record of the inner session: its header, then n bytes of fill.
+std::vector<std::byte> applicationData(uint16_t n, std::byte fill) {
+  std::vector<std::byte> rec{std::byte{0x17}, std::byte{0x03}, std::byte{0x03}};
+  rec.push_back(std::byte(n >> 8));
+  rec.push_back(std::byte(n & 0xff));
+  rec.resize(rec.size() + n, fill);
   return rec;
 }
 
@@ -120,20 +130,30 @@
     EXPECT_TRUE(run(common::net::ReadFull(c, v)));
     return v;
   }
-  // Reads one frame off the server's TLS end; gives its header.
-  FrameHeader readFrame(bool first) {
-    if (first) (void)readN(*server, kUUIDSize);
+  // A frame's header with the content it carried (the padding is dropped).
+  struct ReceivedFrame : FrameHeader {
+    std::vector<std::byte> payload;
+  };
+  // Reads one frame off the server's TLS end. The first one must lead with the user's UUID.
+  ReceivedFrame readFrame(bool first) {
+    if (first) {
+      const auto user = std::as_bytes(std::span(kUser));
+      EXPECT_EQ(readN(*server, kUUIDSize), std::vector<std::byte>(user.begin(), user.end()))
+          << "the first frame leads with the user's UUID";
+    }
     auto h = readN(*server, kHeaderSize);
-    auto fh = ParseHeader(std::span<const std::byte, kHeaderSize>(h.data(), kHeaderSize));
-    (void)readN(*server, size_t(fh.content) + fh.padding);
-    return fh;
+    ReceivedFrame f{ParseHeader(std::span<const std::byte, kHeaderSize>(h.data(), kHeaderSize)), {}};
+    f.payload = readN(*server, size_t(f.content) + f.padding);
+    f.payload.resize(f.content);
+    return f;
   }
 };
 
 // One write of 16,400 bytes holding the inner server hello and an application-data record at
 // 8000 is cut into 8000 bytes (framed), 4096 bytes from that record on (the direct frame) and
 // the 4304 bytes left (straight below the outer layer). Each frame leaves in an outer record of
-// its own, sized by its header, content and padding; the rest follows unsealed.
+// its own, sized by its header, content and padding, and carries its piece of the write
+// unchanged; the rest follows unsealed.
 TEST_F(VisionRecords, EachPieceIsARecordOfItsOwn) {
   ASSERT_EQ(dynamic_cast<TLSLayer*>(client.get())->NegotiatedVersion(), 0x0304);
   // The outer layer's overhead per record, from a write of known size.
@@ -162,6 +182,8 @@
   EXPECT_EQ(f1.content, 8000);
   EXPECT_EQ(f2.command, kCommandDirect);
   EXPECT_EQ(f2.content, 4096);
+  EXPECT_EQ(f1.payload, std::vector<std::byte>(big.begin(), big.begin() + 8000));
+  EXPECT_EQ(f2.payload, std::vector<std::byte>(big.begin() + 8000, big.begin() + 12096));
   const auto onWire = wire->Wire();
   lengths = recordLengths(onWire, mark, &end);
   ASSERT_EQ(lengths.size(), 2u) << "one outer record per frame";
@@ -170,6 +192,34 @@
   EXPECT_EQ(std::vector<std::byte>(onWire.begin() + std::ptrdiff_t(end), onWire.end()),
             std::vector<std::byte>(big.begin() + 12096, big.end()))
       << "the rest goes below the outer layer as it is";
+}
+
+// Once an application-data record has left in a direct frame, later writes are on the wire as
+// they were written: a small one gets no padding, a large one is not cut, neither is sealed.
+TEST_F(VisionRecords, WritesAfterTheDirectFrameGoBelowAsTheyAre) {
+  NetConn* below = client.get();
+  auto v = NewConn(std::move(client), below, kUser);
+  ASSERT_TRUE(v) << v.error().message();
+  const auto hello = serverHello();
+  const auto first = applicationData(500, std::byte{0x44});
+  ASSERT_TRUE(run((*v)->Write(hello)));
+  ASSERT_TRUE(run((*v)->Write(first)));
+  const auto f1 = readFrame(true);
+  const auto f2 = readFrame(false);
+  EXPECT_EQ(f1.command, kCommandContinue);
+  EXPECT_EQ(f1.payload, hello);
+  EXPECT_EQ(f2.command, kCommandDirect);
+  EXPECT_EQ(f2.payload, first);
+
+  const size_t mark = wire->Wire().size();
+  const auto small = applicationData(20, std::byte{0x55});
+  const auto large = applicationData(9000, std::byte{0x66});
+  ASSERT_TRUE(run((*v)->Write(small)));
+  ASSERT_TRUE(run((*v)->Write(large)));
+  auto written = small;
+  written.insert(written.end(), large.begin(), large.end());
+  const auto onWire = wire->Wire();
+  EXPECT_EQ(std::vector<std::byte>(onWire.begin() + std::ptrdiff_t(mark), onWire.end()), written);
 }
 
 // Short writes of an inner handshake each get a frame and so an outer record of their own, whose
@@ -198,6 +248,9 @@
   EXPECT_EQ(lengths[0], kFirstHeaderSize + hello.size() + f1.padding + overhead);
   EXPECT_EQ(lengths[1], kHeaderSize + finished.size() + f2.padding + overhead);
   EXPECT_GE(lengths[1] - overhead, 900u) << "long padding for TLS data";
+  EXPECT_EQ(f1.command, kCommandContinue) << "another frame follows";
+  EXPECT_EQ(f1.payload, hello);
+  EXPECT_EQ(f2.payload, finished);
 }
 
 }  // namespace
